The batch methods threads.markRead, threads.markUnread, threads.star, threads.pin, threads.snooze and threads.unsnooze skip ids that are no longer stored and still answer null. A page that sends a selection therefore cannot tell which conversations took the change and which are gone, and it may keep stale rows on screen.

Let a caller ask for this by sending `report: true`. The answer is then `{applied, gone}`, two lists of thread ids in request order with each id named once. A `report` that is not a boolean is refused. Requests without `report` keep their null answer, and the single-thread methods stay unchanged.

The batch methods here all go through change_threads with its `single` argument set to false. In that mode change_threads asks thread_account for each id, moves on when the id is not stored, applies the callback to the rest, commits, and returns a JSON null. The page gets the same null whether every id took the change or none did.

That silence is reasonable as a default, because a selection can easily contain a thread that has just disappeared, and failing the whole batch for it would be worse. The single form already tells the page about this case, since it fails with kThreadGone. The batch form knows just as much at the moment it skips an id, but that knowledge is lost.

I want the answer to be opt-in. Callers today receive null, and some of them or their tests may compare against it, so always returning an object would change results for requests that never asked for one. A boolean `report` parameter with a false fallback keeps existing requests exactly as they are. bool_param already treats an absent or null key as the fallback and already has an error text for a wrong type, so the new parameter behaves like `on` does in set_flag.

The alternative is to have the page look up the ids after the change. That costs a second request, and it runs outside the transaction, so a thread could vanish between the two calls and the page would get an answer about a different moment. Collecting the ids while the batch runs avoids this: change_threads holds the store lock for the whole run, so each id is either stored or gone as the batch sees it.

I also consider making change_threads itself return the lists. It lives in a shared header that other thread methods probably use too, and its null result is what they pass on. Wrapping the callback gives me what I need without touching it: the callback is only called for a stored id, so an id that reaches it was applied, and an id in the request that never reaches it was skipped as gone.

So change_batch wraps the caller's change, records the id after the change has run, and builds the answer only once change_threads has returned success. If the account does not allow changes, the error from change_threads is returned unchanged. If SQLite throws halfway, the exception passes through change_batch, the transaction rolls back, and no report is built from ids whose changes were undone.

Duplicates need a decision. thread_ids_param accepts a list that names the same id twice, and change_threads runs the callback for each occurrence. I leave that alone, because these changes give the same stored state when repeated. In the report, however, each id should appear once, in the position of its first occurrence, so batch_report walks the request in order and keeps a set of the ids it has already placed.

Take threads.star with threadIds ["a", "b", "a"] and `report` true, where "a" is stored and "b" is not. Under the present lines `report` is never read, the flag is set on "a" twice, "b" is skipped, and the answer is null. Under the new lines the store ends up the same, and the answer is {"applied": ["a"], "gone": ["b"]}. Without `report`, the same request still answers null.

The name `applied` is deliberate. The UPDATE in set_flag runs on a thread that is already starred, and threads_unsnooze puts a thread in the inbox even when it had no snooze row to delete. Calling that list "changed" would promise a comparison of old and new state that nobody makes. What the page needs to know is that the thread exists and now has the requested state, and `applied` says that.

In mark, the two parameter shapes currently share one conditional expression that yields a list of ids. Only the batch shape has a report, so I split the function into two branches that share the same lambda. The single branch keeps one_thread_param and the strict rule for gone ids, and it does not read `report`, because its answer already distinguishes success from a missing thread. set_flag, threads_snooze and threads_unsnooze all start by reading threadIds, so they switch to batch_param, which reads the ids first and `report` second. A request with a bad id list therefore fails with the same text as today, and a snooze still takes `now` once, after those parameters are read.

One input does get a different outcome. A request with `report` set to "yes" succeeds today because the key is ignored, while under the new lines it fails with "invalid params: report must be true or false" before any thread is touched. I prefer that to treating the text as false, since the caller clearly expects an answer that it would not get. The comment above add_thread_change_methods should mention the option too, because that is where the naming rule for the two parameter shapes is explained.

Tests should pin the null answer without `report` and with `report` false, then the mixed and duplicated request above for at least one method from each of mark, set_flag, snooze and unsnooze. A request whose ids are all gone should give an empty `applied` list rather than a missing key, which is why both lists start as JSON arrays. Further cases should cover the non-boolean `report`, with a check that the threads are untouched, and an account that may not be modified, where the error text has to come back instead of a report.

@@ -1,18 +1,74 @@
 // Changes to threads that the mailbox screen makes: read state, archive and
 // trash, star and pin, snoozes. Each raises the store's version.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "methods/thread_batch.h"
 
 namespace qp::sidecar {
 namespace {
 
+// What every {threadIds} method reads: the threads, and whether the caller wants to be told which
+// of them the change reached.
+struct Batch {
+  std::vector<std::string> ids;
+  bool report = false;
+};
+
+// {threadIds, report}. A missing "report" counts as false.
+Result<Batch> batch_param(const nlohmann::json& params) {
+  auto ids = thread_ids_param(params, "threadIds");
+  if (!ids) return fail(ids.error());
+  auto report = bool_param(params, "report", false);
+  if (!report) return fail(report.error());
+  return Batch{std::move(*ids), *report};
+}
+
+// {applied, gone}: the requested ids in request order, each named once. `applied` holds the ids in
+// `reached`, also those of threads that were already in the wanted state.
+nlohmann::json batch_report(const std::vector<std::string>& ids, const std::set<std::string>& reached) {
+  auto applied = nlohmann::json::array();
+  auto gone = nlohmann::json::array();
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (reached.contains(id)) {
+      applied.push_back(id);
+    } else {
+      gone.push_back(id);
+    }
+  }
+  return {{"applied", applied}, {"gone", gone}};
+}
+
+// Runs `change(db, id)` for each stored id of the batch and skips the others. The answer is null,
+// or the batch's report when the caller asked for one.
+template <class F>
+MethodResult change_batch(MethodContext& ctx, const Batch& batch, F&& change) {
+  std::set<std::string> reached;
+  auto result = change_threads(ctx, batch.ids, false, [&](Database& db, const std::string& id) {
+    change(db, id);
+    if (batch.report) reached.insert(id);
+  });
+  if (!result || !batch.report) return result;
+  return batch_report(batch.ids, reached);
+}
+
 // `single` picks the parameter shape and the rule for gone ids: {threadId} fails with kThreadGone,
-// while {threadIds} skips ids that are no longer stored. `read` is the state set on each thread.
+// while {threadIds} skips ids that are no longer stored and can report them. `read` is the state
+// set on each thread.
 MethodResult mark(MethodContext& ctx, const nlohmann::json& params, bool single, bool read) {
-  auto ids = single ? one_thread_param(params) : thread_ids_param(params, "threadIds");
-  if (!ids) return fail(ids.error());
-  return change_threads(ctx, *ids, single, [read](Database& db, const std::string& id) { set_thread_read(db, id, read); });
+  auto change = [read](Database& db, const std::string& id) { set_thread_read(db, id, read); };
+  if (single) {
+    auto ids = one_thread_param(params);
+    if (!ids) return fail(ids.error());
+    return change_threads(ctx, *ids, true, change);
+  }
+  auto batch = batch_param(params);
+  if (!batch) return fail(batch.error());
+  return change_batch(ctx, *batch, change);
 }
 
 // The four registered read-state methods differ only in the two flags passed to mark.
@@ -49,11 +105,11 @@
 
 // `sql` binds the thread id as ?1 and the flag as ?2. A missing "on" counts as true.
 MethodResult set_flag(MethodContext& ctx, const nlohmann::json& params, const char* sql) {
-  auto ids = thread_ids_param(params, "threadIds");
-  if (!ids) return fail(ids.error());
+  auto batch = batch_param(params);
+  if (!batch) return fail(batch.error());
   auto on = bool_param(params, "on", true);
   if (!on) return fail(on.error());
-  return change_threads(ctx, *ids, false, [&](Database& db, const std::string& id) {
+  return change_batch(ctx, *batch, [&](Database& db, const std::string& id) {
     // The statement is prepared again for each thread in the batch.
     auto stmt = db.prepare(sql);
     stmt.bind_all(id, *on).run();
@@ -69,15 +125,15 @@
 
 // {threadIds, untilMs}: the threads leave the inbox until then.
 MethodResult threads_snooze(MethodContext& ctx, const nlohmann::json& params) {
-  auto ids = thread_ids_param(params, "threadIds");
-  if (!ids) return fail(ids.error());
+  auto batch = batch_param(params);
+  if (!batch) return fail(batch.error());
   // `now` is read once, so every thread in the batch gets the same snoozed_at.
   int64_t now = ctx.now_ms();
   auto until = int_param(params, "untilMs", 0);
   // A missing untilMs defaults to 0, which is never after now, so it fails with the same message.
   // An untilMs equal to now is refused too.
   if (!until || *until <= now) return fail("invalid params: untilMs must be a time in the future");
-  return change_threads(ctx, *ids, false, [&](Database& db, const std::string& id) {
+  return change_batch(ctx, *batch, [&](Database& db, const std::string& id) {
     // The conflict clause on thread_id means snoozing an already snoozed thread replaces its time
     // instead of adding a second row.
     auto stmt = db.prepare(
@@ -88,9 +144,9 @@
 }
 
 MethodResult threads_unsnooze(MethodContext& ctx, const nlohmann::json& params) {
-  auto ids = thread_ids_param(params, "threadIds");
-  if (!ids) return fail(ids.error());
-  return change_threads(ctx, *ids, false, [](Database& db, const std::string& id) {
+  auto batch = batch_param(params);
+  if (!batch) return fail(batch.error());
+  return change_batch(ctx, *batch, [](Database& db, const std::string& id) {
     auto stmt = db.prepare("DELETE FROM snoozes WHERE thread_id = ?1");
     stmt.bind(1, id).run();
     // The thread goes back to the inbox even when it had no snooze row to delete.
@@ -101,7 +157,7 @@
 }  // namespace
 
 // Names beginning "thread." take a single threadId; names beginning "threads." take a threadIds
-// list.
+// list, and with "report" set to true they answer {applied, gone} instead of null.
 void add_thread_change_methods(MethodTable& table) {
   table.add("thread.markRead", thread_mark_read);
   table.add("thread.markUnread", thread_mark_unread);
